The JSON fuzz target tries single values only as whole numbers, texts and booleans, and by asking for an absent key. The reader also gives file paths, lists of texts and maps of texts, and it can say whether an object has a key or refuse keys outside an allowed set. The target should hold those readings to what the value really contains, so that fuzzing covers more of what callers use. The absent-key check also ends the process wrongly when the input really has a key called "no such key", and such input should pass.

For every value, `readAsEverything` asks for an integer, a text and a boolean, and then for a member called "no such key". These are the scalar readings plus one error path. `JsonPlace` offers more than that: `filePath`, `texts`, `textMap`, `has` and `allowOnly` are all public, and the target calls none of them. If `texts` skipped an item that is not a text, or `allowOnly` let a foreign key through, no input to this target would reveal it.

The absent-key check has a fault of its own. It requires that `value.member("no such key")` never answers, whatever the value is. Any bytes can arrive here, so the input `{"no such key":1}` is legitimate. For it, the member exists, the reading answers, and `require` ends the process although the reader did the right thing. A fuzzer finds that string easily if it takes literals from the program, and a false alarm of this kind costs somebody an investigation.

I fix that by asking the raw value first. `raw.toObject()` is an empty object for anything that is not an object, so `known` is false for numbers, texts and lists, and the check is then as strict as before. For `{"no such key":1}`, `known` is true and the reading must answer. A more exotic key would only make the collision rarer, while the comparison removes it and also checks that a key which is present can be read.

For lists and maps I compute the expected answer from the raw `QJsonArray` or `QJsonObject`, not from `items()` or `member()`. Comparing `texts` with a loop over the reader's own `text()` would be shorter. However, the two probably share code, so a common mistake would agree with itself. `readAsTexts` collects the items that are strings, and the list is readable only if the value is an array and none were left out. `readAsTextMap` does the same with the members of an object.

Two inputs show the effect. With `["a","b"]` the present lines never request a list of texts. The new lines expect `texts` to answer with exactly "a" and "b", in that order. With `["a",1]` the expected list has one entry while the array has two, so `readable` is false and `texts` has to throw. An empty list or an empty object counts as readable and must give an empty result, because it contains nothing of the wrong type. A bare number is neither an array nor an object, so both readings have to fail for it.

I hold `filePath` in one direction only. When it answers, the value must be a string, the result must equal the text already read, and it must contain no NUL. It follows that a text such as `"a\u0000b"` has to be refused. I do not demand that every other text is accepted, because I would first have to check how the reader treats an empty one. The integer reading above is handled in the same way: its result is compared only if there is one.

The key checks apply to objects alone, so `readKeys` is called from the object branch of `place`. What `has` and `allowOnly` do with a value of another type is not clearly promised, and I do not want to invent a rule in a fuzz target. For an object, `has` must be true for each name that `memberNames` gives, and `allowOnly` must accept the complete list of names. If there is at least one name, leaving out the first must make `allowOnly` throw. This relies on names being unique, and `JsonFile` promises that by rejecting a key that is named twice in one object.

The failing calls go through the existing `answers` helper, which probably also checks that the error names a proper place. The new readings would then have their error messages checked without further code. The cost stays modest: each list or object is walked a few more times at its own level, and neither text helper descends into nested values. `allowOnly` may compare names pairwise, which should be acceptable at the usual size of fuzz inputs.

The useful seeds to pin this down are `{"no such key":1}`, `["a",1]`, `["a","b"]`, `{"a":"b","c":2}`, `{}` and a text containing an escaped NUL. Each should run through without ending the process as long as the reader keeps its promises. The comment at the top of the file mentions only where values stand, so it has to name the wider set of readings too. `QJsonObject`, `QMap` and `QStringList` are now used directly, so I include their headers here.

@@ -1,6 +1,10 @@
-/// Any bytes as a strictly read JSON file: every value stands where the reader says.
+/// Any bytes as a strictly read JSON file: every value stands where the reader says, and its texts,
+/// paths, lists, maps and keys are read as they are.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
@@ -31,6 +35,34 @@
         }
     }
 
+    /// A list is read as texts where it holds nothing else.
+    void readAsTexts(const JsonPlace& value) const {
+        const QJsonArray items = value.raw().toArray();
+        QStringList expected;
+        for (int at = 0; at < items.size(); ++at) {
+            if (items.at(at).isString()) expected.append(items.at(at).toString());
+        }
+        const bool readable = value.raw().isArray() && expected.size() == items.size();
+        QStringList texts;
+        require(answers([&] { texts = value.texts(); }) == readable &&
+                    (!readable || texts == expected),
+                "a list of texts is read as it is");
+    }
+
+    /// An object is read as a map of texts where it holds nothing else.
+    void readAsTextMap(const JsonPlace& value) const {
+        const QJsonObject members = value.raw().toObject();
+        QMap<QString, QString> expected;
+        for (const QString& name : members.keys()) {
+            if (members.value(name).isString()) expected.insert(name, members.value(name).toString());
+        }
+        const bool readable = value.raw().isObject() && expected.size() == members.size();
+        QMap<QString, QString> map;
+        require(answers([&] { map = value.textMap(); }) == readable &&
+                    (!readable || map == expected),
+                "a map of texts is read as it is");
+    }
+
     void place(const JsonPlace& value) const {
         const JsonFile::Span span = value.span();
         const QByteArray text = file.text().mid(span.begin, span.end - span.begin);
@@ -38,6 +70,7 @@
         readAsEverything(value);
         if (raw.isObject()) {
             require(text.startsWith('{') && text.endsWith('}'), "an object stands at its place");
+            readKeys(value);
             for (const QString& name : value.memberNames()) place(value.member(name));
         } else if (raw.isArray()) {
             require(text.startsWith('[') && text.endsWith(']'), "a list stands at its place");
@@ -46,6 +79,15 @@
             const QJsonArray again = QJsonDocument::fromJson('[' + text + ']').array();
             require(again.size() == 1 && again.at(0) == raw, "a value stands at its place");
         }
+    }
+
+    /// An object knows its keys, and allows no others than it is told to.
+    void readKeys(const JsonPlace& object) const {
+        const QStringList names = object.memberNames();
+        for (const QString& name : names) require(object.has(name), "an object has its keys");
+        require(answers([&] { object.allowOnly(names); }), "an allowed key is no error");
+        require(names.isEmpty() || !answers([&] { object.allowOnly(names.mid(1)); }),
+                "a key beside the allowed ones is an error");
     }
 
     void readAsEverything(const JsonPlace& value) const {
@@ -57,8 +99,17 @@
         QString text;
         require(answers([&] { text = value.text(); }) == raw.isString() && text == raw.toString(),
                 "a text is read as it is");
+        QString filePath;
+        if (answers([&] { filePath = value.filePath(); })) {
+            require(raw.isString() && filePath == text && !filePath.contains(QChar(QChar::Null)),
+                    "a path is a text without a NUL");
+        }
         require(answers([&] { value.boolean(); }) == raw.isBool(), "true and false are read");
-        require(!answers([&] { value.member("no such key"); }), "a missing key is an error");
+        const bool known = raw.toObject().contains(QStringLiteral("no such key"));
+        require(answers([&] { value.member("no such key"); }) == known,
+                "only a missing key is an error");
+        readAsTexts(value);
+        readAsTextMap(value);
     }
 };
 
